When a localisation plot in the measurement section comes out incomplete, the operator is not told. A picked plot without data is left out silently, and a picture that fails to render only leaves a warning in the log. A plot without its PD or PD event channel is no better off.

Please include these gaps in the section's list of unread data, in the operator's words and naming the plot, so nobody hands out a report believing it is complete. Mention only what the kind of output would have held. Tables, rows and picture numbering stay as they are.

The loop over the plots tolerates gaps, and that part is right: one bad plot should not cost the operator the whole report. What is wrong is who learns about it. When `plot->data()` is null, the loop runs `continue` and nothing records the omission. When `renderScopePlot` returns false, the code writes a `qWarning` with the plot's uuid, and the row still names a picture file that probably does not exist. When the Pd channel is absent, `phase` becomes -1 and the label becomes "Undefined Phase", which reads like a property of the measurement.

The base class already has the right place for this. `AbstractReportGenerator` keeps `unreadData()`, described as what could not be read during the last build, in the operator's words, and offers the protected const `noteUnreadData`. I use that and leave the return value alone. Returning false from `write` would turn a partial gap into a failed section, which is a much harsher outcome than a report with one picture missing. An extra table column or parameter would change what the report layout receives, and nobody needs that here.

The operator cannot do anything with a uuid, so the entry needs a name they recognise. The creation time is available even for a plot without data, because it comes from `entity()`, so that is the base of the name. When the additional title is known and not empty, I put it in front, since two plots can share a minute in the short date format. The time is converted to local time and formatted with the default `QLocale`. The texts go through `MeasurementGenerator::tr`; until translations exist, they appear in English.

What counts as a gap depends on the output. The XML row has the phase and a picture, and the picture draws on both channels, so a missing Pd channel, a missing event channel and a failed rendering all matter there. A CSV row probably holds just the phase label and two texts, so only the Pd channel matters, because the phase comes from it. Other types append an empty `QVariantList`, so a missing channel takes nothing from them. A plot without data is different: it loses its row in every type, so it is noted regardless of type.

For the Pd channel I test `pdChannel` and not `pdKey.id`, because a key that resolves to a null channel loses the phase just as a missing key does. A channel that is present but carries phase -1 is not a gap; the undefined label is then the truth. For the event channel `eventKey.id < 0` is enough, as nothing here looks the channel object up. I leave missing titles and descriptions out, because an absent text may simply mean that there is nothing to print, and a false alarm would devalue the list.

Take an XML report with one plot titled "Joint 3" that has its Pd channel but no event channel, and a picture that cannot be written. Today the row is appended, the log gets the rendering warning, and this loop adds nothing to `unreadData()`. With the change the row is the same and the list gains one entry of the form `Localisation plot "Joint 3" of <time>: missing PD events, picture`. For three plots where the second has no data, the pictures are still `Tdr0` and `Tdr1`, and the list gains `Localisation plot of <time>: no data, left out`.

I collect the gaps of one plot in `missing` and note them once, after the branches, so a plot with several gaps gives one entry. The comment saying that a failed rendering only logs a warning becomes false and needs rewording. It still has to be checked whether `renderScopePlot` notes unread data itself; if it does, its entry probably concerns samples, while mine concerns the absent file, so both would be useful.

Tests should pin down that a complete plot adds no entry, that a plot without data adds one entry and no row, and that a missing event channel is noted for XML but not for CSV. A failed rendering should keep its row and its warning while adding the picture to the entry. A plot with both a missing Pd channel and a failed picture should yield a single entry naming both.

@@ -21,6 +21,7 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QLocale>
 #include <QScopedPointer>
 
 #include <algorithm>
@@ -53,6 +54,16 @@
     return channels.first()->key();
 }
 
+// The plot as the operator knows it: by its creation time, and by its title when it has one.
+QString plotName(const ChannelPlot& plot, const QString& title = QString())
+{
+    const QString created =
+        QLocale().toString(plot.entity().createdAt().toLocalTime(), QLocale::ShortFormat);
+    if (title.isEmpty())
+        return MeasurementGenerator::tr("Localisation plot of %1").arg(created);
+    return MeasurementGenerator::tr("Localisation plot \"%1\" of %2").arg(title, created);
+}
+
 } // namespace
 
 MeasurementGenerator::MeasurementGenerator(QObject* parent)
@@ -116,8 +127,10 @@
         const QSharedPointer<Data> data = plot->data();
         // A plot without data takes neither a row nor an index: of three plots with the second
         // empty, the pictures are numbered Tdr0 and Tdr1.
-        if (!data)
+        if (!data) {
+            noteUnreadData(tr("%1: no data, left out").arg(plotName(*plot)));
             continue;
+        }
         const QString plotUuid = uuidToText(plot->entityId());
         bool ok = false;
         QString additionalTitle = ParameterHelper::channelPlotAdditionalTitle(*data, &ok);
@@ -148,14 +161,24 @@
         const int phase = pdChannel ? pdChannel->channelInfo().phaseId : -1;
         const QString phaseLabel = phase == -1 ? tr("Undefined Phase") : config->phaseName(phase);
 
+        // Only what this kind of row would have held: the phase of XML and CSV rows comes from
+        // the Pd channel, while the events appear in the picture alone.
+        QStringList missing;
+        if (!pdChannel && (xml || csv))
+            missing.append(tr("PD signal"));
+        if (eventKey.id < 0 && xml)
+            missing.append(tr("PD events"));
+
         if (xml) {
             const QString path = imageFilePath(
                 dataSource.filePath(), QStringLiteral("Tdr%1").arg(index), QStringLiteral("png"));
-            // A failed rendering only logs a warning: the row below still names the file, so the
-            // table keeps the plot.
-            if (!renderScopePlot(path, plot, pdKey, eventKey, everything, true))
+            // A failed rendering is logged and noted for the operator, no more: the row below
+            // still names the file, so the table keeps the plot.
+            if (!renderScopePlot(path, plot, pdKey, eventKey, everything, true)) {
                 qWarning() << "[MeasurementPart]:"
                            << "Could not generate TDR plot for ChannelPlot" << plotUuid;
+                missing.append(tr("picture"));
+            }
             rows.append({report.uuid().toString(), uuidToText(pdKey.containerUuid),
                          uuidToText(pdKey.deviceUuid), phase, phaseLabel, additionalTitle,
                          description, QFileInfo(path).fileName()});
@@ -164,6 +187,11 @@
         } else {
             rows.append(QVariantList());
         }
+        // One entry per plot, however much of it is missing.
+        if (!missing.isEmpty())
+            noteUnreadData(tr("%1: missing %2")
+                               .arg(plotName(*plot, additionalTitle),
+                                    missing.join(QStringLiteral(", "))));
         // Released only after the picture is rendered, since that draws from the loaded channels;
         // doing it per plot keeps a long report from holding every plot's samples at once.
         plot->freeChannelData();
